The stream transport test does not ask for the source's identity right after the view's short measurement. The question comes only after two full reads of the record, so bytes left over by the view show up, if at all, as a confusing sample mismatch. The length of the current record is also never checked before it is indexed. The driver's voltage and current waveform fetches are exercised here only through the view, at the point counts of three timebases. Please cover these points on both transports, including direct fetches of other lengths made back to back. Existing checks must stay.

The header comment promises that after a measurement the next reply is the source's own. The present loop does not check that directly. After `view.OnMeasure()` it looks at the prompt texts, the point count and the chart, then calls `Record` for the voltage and for the current, and asks for the identity only at the end of the pass. By then two whole records have been read, so the reply that follows the view's own transfers is the first of those blocks, not the identity.

Take the "0.5ms/div" timebase, which asks for 120 points of a 4096-sample record. If the other 3976 samples stayed in the stream, the present lines would let `Record` run into them first. The test would probably still fail, but on the record's size or on some sample, which points at the chart rather than at the transport. With an identity query directly after the measurement, the same fault shows as a wrong identity, and nothing but the view's transfers can have caused it.

For the expected value I read the identity once, before the first measurement of each transport, and compare later replies with it. The existing prefix check at the end of each pass stays as it is, so the content of the reply is still pinned there. The new comparison only has to say that the reply is the same whole text as before, which is stricter about trailing bytes than a prefix would be. Asking for the identity should not disturb the acquisition, because it only queries the source, and the records read afterwards are still compared with the chart.

The second weakness is in the sample comparison. `volts.size()` is asserted to be 4096, but `amps` is indexed up to the same bound with no such assertion. At "170ms/div" the loop reaches index 4094. If the current's block came back with 4000 samples, the present loop would read past the end of the vector at index 4000, which is undefined behaviour rather than a test failure. Asserting `amps.size()` beside `volts.size()` turns that into a clear message before any element is touched.

The third gap is the range of lengths. Only the view drives the waveform fetches, so the counts are 120, 480 and 4095. The driver declares `FetchVoltageWaveform` and `FetchCurrentWaveform` for any caller, with a contract of storing up to n values and returning how many. A second test calls them directly with 4095, 1024, 120 and 1. The smallest count leaves 4095 samples of the block unwanted, the largest leaves one, and the order goes downwards so that a short fetch follows longer ones.

In that test the current fetch follows the voltage fetch with no query in between. This matters because a text query might hide a fault that two adjacent blocks expose: leftovers of the voltage block would be taken for the start of the current block. After the pair the identity is asked again, and then every fetched sample is compared with the record. For a count of 1 the test expects a return value of 1, one value equal to the first sample of the record, and an unchanged identity.

Each receiving vector has one slot more than the count and starts out filled with -1e30. The extra slot has to keep that value, so a fetch that writes beyond n is caught without relying on a memory checker. The filler also makes an unwritten sample visible, which zeros would not do if the waveform happened to contain zeros. Because the driver reports a failed array fetch through a message box, the test finally expects the list of prompt texts to be empty.

Both tests need the same surroundings: an emulator, its announced address, a document with a live source and an opened view. Copying that setup would give two versions to maintain, so I turn the existing transport loop into `OnEachTransport`, which takes the check as a callable. I make it a template rather than taking a `std::function`, since both callers pass a lambda and no type erasure is needed. The timebase table moves into the chart test, the only place that uses it.

This split has one trap. A fatal assertion inside a lambda returns from the lambda only, whereas today it leaves the whole test. Without further care, the loop would start the next transport after a fatal failure. `OnEachTransport` therefore asks `testing::Test::HasFatalFailure()` after the check and returns when it is true, which keeps the present behaviour. Its own assertions still work, because it returns void as a test body does.

The choice of a timebase is shared as well. `setCurrentIndex` does not emit `activated`, so the test has to emit it, and that detail belongs in one place. `MeasureAt` now holds it together with the call of `OnMeasure`. The new test uses it with "0.5ms/div" instead of measuring with whatever the settings hold at the start, because that entry is one the chart test already relies on. The source keeps its full record even when the view asks for 120 points, so fetching 4095 samples afterwards is legitimate.

I considered adding the direct fetches inside the timebase loop instead, which would have avoided the split. That would repeat them three times per transport and mix two subjects in one failure trace. I also leave out a count of 4096: the longest length this test has relied on so far is 4095, and how the driver sizes its buffer for the full record still has to be checked. The fetches at 1 and 1024 rest on the driver's declared contract, and the exact comparison with the record holds for the chart already, which is probably filled by the same fetches.

@@ -1,7 +1,8 @@
 // The main view's measurement over the stream transports, where the source's
 // 4096-sample block is longer than a short timebase asks for: at three
 // timebases the charts show the first samples of the record, nothing is
-// reported, and the next reply is the source's own.
+// reported, and the next reply is the source's own. The same holds for the
+// driver's waveform fetches when they are called directly, one after the other.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -39,7 +40,19 @@
     return samples;
 }
 
-TEST(ViewTransports, ChartsShowTheRecordAtEveryTimebase)
+// Chooses a timebase the way a user does, then measures.
+void MeasureAt(CACsrcView& view, const char* entry)
+{
+    auto* list = view.ControlAs<QComboBox>(IDC_TIMEBASE);
+    list->setCurrentIndex(list->findText(QString::fromLatin1(entry)));
+    // setCurrentIndex does not emit activated, so it is emitted here as a user's choice would.
+    emit list->activated(list->currentIndex());
+    view.OnMeasure();
+}
+
+// Runs check with the main view open on a fresh emulator, once for each transport.
+template <class Check>
+void OnEachTransport(Check check)
 {
     GuiTestApplication();
     FakeClock clock;
@@ -53,12 +66,6 @@
         {"raw socket", {"--tcp", "0"}, Lan},
         {"Prologix over TCP", {"--tcp", "0", "--prologix"}, Prologix},
     };
-    struct Timebase {
-        const char* entry;
-        int points;
-    };
-    // The slowest timebase asks for 4095 points, one fewer than the 4096-sample record.
-    const Timebase timebases[] = {{"0.5ms/div", 120}, {"2.0ms/div", 480}, {"170ms/div", 4095}};
     for (const Transport& transport : transports) {
         SCOPED_TRACE(transport.name);
         ScopedScriptedPrompt prompt;
@@ -80,14 +87,28 @@
         view.show();
         view.OnInitialUpdate();
         ASSERT_EQ(prompt.Texts(), std::vector<std::string>{});
-        auto* list = view.ControlAs<QComboBox>(IDC_TIMEBASE);
+        check(doc, view, prompt);
+        // A fatal failure leaves only check itself, so the loop has to end here.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(ViewTransports, ChartsShowTheRecordAtEveryTimebase)
+{
+    struct Timebase {
+        const char* entry;
+        int points;
+    };
+    // The slowest timebase asks for 4095 points, one fewer than the 4096-sample record.
+    const Timebase timebases[] = {{"0.5ms/div", 120}, {"2.0ms/div", 480}, {"170ms/div", 4095}};
+    OnEachTransport([&](CKestrixDoc& doc, CACsrcView& view, const ScriptedPrompt& prompt) {
+        const std::string identity = doc.Instrument().Identify();
         for (const Timebase& timebase : timebases) {
             SCOPED_TRACE(timebase.entry);
-            list->setCurrentIndex(list->findText(QString::fromLatin1(timebase.entry)));
-            // setCurrentIndex does not emit activated, so the test emits it as a user's choice
-            // would.
-            emit list->activated(list->currentIndex());
-            view.OnMeasure();
+            MeasureAt(view, timebase.entry);
+            // Asked before Record reads anything, so only the view's own transfers can spoil it.
+            EXPECT_EQ(doc.Instrument().Identify(), identity);
             EXPECT_EQ(prompt.Texts(), std::vector<std::string>{});
             EXPECT_EQ(doc.Settings().pointCount, timebase.points);
             const CPlotChart& chart = view.ChartA();
@@ -96,6 +117,7 @@
             const std::vector<double> amps = Record(doc.Instrument(), "FETC:ARR:CURR?");
             // The source always holds a full record, whatever number of points the view asked for.
             ASSERT_EQ(volts.size(), 4096u);
+            ASSERT_EQ(amps.size(), 4096u);
             for (int i = 0; i < timebase.points; ++i) {
                 ASSERT_EQ(chart.GetY(i), volts[static_cast<size_t>(i)]) << i;
                 ASSERT_EQ(chart.GetY2(i), amps[static_cast<size_t>(i)]) << i;
@@ -104,7 +126,39 @@
             // them instead of the identity.
             EXPECT_EQ(doc.Instrument().Identify().rfind("ORBECK-TELLIMAR,5203B,", 0), 0u);
         }
-    }
+    });
+}
+
+TEST(ViewTransports, ShortFetchesLeaveTheNextReplyWhole)
+{
+    OnEachTransport([](CKestrixDoc& doc, CACsrcView& view, const ScriptedPrompt& prompt) {
+        CACPowerSource& source = doc.Instrument();
+        const std::string identity = source.Identify();
+        MeasureAt(view, "0.5ms/div");
+        const std::vector<double> volts = Record(source, "FETC:ARR:VOLT?");
+        const std::vector<double> amps = Record(source, "FETC:ARR:CURR?");
+        ASSERT_EQ(volts.size(), 4096u);
+        ASSERT_EQ(amps.size(), 4096u);
+        const double unwritten = -1e30;
+        const short counts[] = {4095, 1024, 120, 1};
+        for (const short count : counts) {
+            SCOPED_TRACE(count);
+            // One slot more than asked for, which the fetch must leave alone.
+            std::vector<double> fetchedVolts(static_cast<size_t>(count) + 1, unwritten);
+            std::vector<double> fetchedAmps(fetchedVolts);
+            // Back to back, so leftovers of the first block would spoil the second.
+            ASSERT_EQ(source.FetchVoltageWaveform(fetchedVolts.data(), count), count);
+            ASSERT_EQ(source.FetchCurrentWaveform(fetchedAmps.data(), count), count);
+            EXPECT_EQ(source.Identify(), identity);
+            for (size_t i = 0; i + 1 < fetchedVolts.size(); ++i) {
+                ASSERT_EQ(fetchedVolts[i], volts[i]) << i;
+                ASSERT_EQ(fetchedAmps[i], amps[i]) << i;
+            }
+            EXPECT_EQ(fetchedVolts.back(), unwritten);
+            EXPECT_EQ(fetchedAmps.back(), unwritten);
+        }
+        EXPECT_EQ(prompt.Texts(), std::vector<std::string>{});
+    });
 }
 
 } // namespace
